The `pbo cat` tests leave several ordinary situations unchecked. Their longest compressed entry is about a thousand bytes, so none makes the decoder deliver its output in several pieces. They also do not cover a back reference that reaches before the start of an entry, or one that runs past the original size. Nor do they show that a sound entry stays readable when another entry in the archive is damaged or cut short. Please cover these, along with a stored entry asked for in different case and a name that is only part of an entry's name.

The decoder hands its content to a sink in pieces of at most `kDecodePiece` bytes, which is 1 << 18, or 262144. The largest compressed entry in the existing archive is `tex\Big.bin`, which holds `binary + binary`, and `Binary()` is only 528 bytes. Every compressed entry these tests print therefore fits in one piece. A `cat` that wrote only the first piece, or wrote a later one twice, would pass all of them.

I want content that is certain to need more than two pieces. Repeating `Binary()` until the string is longer than `2 * pbo::kDecodePiece` guarantees that, because two full pieces cover at most 524288 bytes. Deriving the length from the constant keeps the property if the piece size changes, which a literal byte count would not. I also append a running number after each repetition, so that stretches of the content differ and swapped pieces show up as different bytes rather than cancelling out.

The same large content goes in twice, once through `Encoded` and once through `Stored`. The stored entry is useful in its own right, because `ByteReader` reads a stream through a buffer of 1 << 16 bytes by default, so a stored entry of this length probably crosses many refills. A short entry comes last, so `cat` also has to get past both large ones and land exactly at its start.

For the large comparison I do not want a plain `EXPECT_EQ` on the strings, since a failure could fill the log with binary data. Comparing the sizes with `EXPECT_EQ` gives a readable number, and `EXPECT_TRUE(r.out == large)` then checks the bytes. The test does rely on the harness draining standard output while the program runs; it probably does, but the output is now half a megabyte, so that still has to be checked when the test first runs.

The next gap is a legal oddity of the format. The contract of `DecodeEntryTo` says that back references to positions before the start of an entry yield spaces. The archive in the first test has no hand-made entry that does this, so I add `pad.txt` with an original size of 3. Its data is a zero flag byte, the item `0x05 0x00` and four checksum bytes. The item means distance 5 and length 3, so all three source positions lie before the entry.

The checksum is the sum of the decoded bytes. Three spaces give 3 * 32 = 96, which is `0x60` in the first of the little-endian bytes. With that data `cat` should print exactly three spaces, exit with 0 and write nothing to standard error. I write the bytes by hand instead of using `Encoded("pad.txt", "   ")`, because the test should not depend on which match the encoder picks.

In the same table, the only lookup that differs in case is `TEX/big.BIN`, which finds a compressed entry. Asking for `DIR\STORED.BIN` takes that lookup to a stored entry, and does so with the archive's own separator. The expected content is the same `binary` that `dir/stored.bin` already gives.

Among the failures, the decode fault covered so far is `kZeroDistance`. `kPastOriginalSize` is just as easy to produce: an entry of original size 2 whose first item is `0x01 0x00`, meaning distance 1 and length 3. The reference is valid in itself but wants three bytes where only two remain. I expect the same form of message as for `broken.bin`, with the text taken from `DescribeDecodeStatus` so that the wording is not spelled out a second time.

I make the faulty reference the first item on purpose. Nothing is decoded before it, so the expected output is empty, and the test makes no claim about bytes preceding a fault inside a compressed entry. The entry gets an archive of its own, because in `a.pbo` the zero distance in `broken.bin` already stops `cat` from reaching anything behind it. As with that entry, asking for the `after.txt` behind it should report the overrunning entry.

The table also has `missing.txt`, a name that resembles nothing in the archive. A lookup that accepted the beginning of a name would still pass that case. Asking for `after` while `after.txt` exists rules this out, and the expected message follows the existing form: `no entry 'after'`.

The last gap is the reverse of the failure test: sound entries in an archive that has damage somewhere. The existing expectations already imply the behaviour, because the error for `broken.bin` mentions only that entry although `bad.txt` with its wrong checksum comes before it. No case states the successful side, however. I put a compressed and a stored entry between a checksum mismatch and a broken entry, and expect their content, status 0 and an empty standard error.

The cut archive gets the same treatment. With `whole.txt` in front of `cut.txt` and the last 4 bytes gone, `whole.txt` still has all its data, so `cat` should print `whole` without complaint. This would catch a well-meant check of the whole archive before printing, which would make partly damaged archives useless for recovery. I keep this in a separate test, because the loop over failures expects status 1 for every row, and mixing in successes would weaken it. The price is that the flipped checksum bit is set up a second time, which is two lines and not worth a helper.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// Content that the decoder has to hand over in more than two pieces. Binary() is only 528 bytes;
+// the number after each repetition makes the pieces differ, so swapped ones show too.
+std::string Large() {
+  const std::string unit = Binary();
+  std::string s;
+  for (int i = 0; s.size() <= 2 * pbo::kDecodePiece; ++i) s += unit + std::to_string(i);
+  return s;
+}
+
 // Compresses the content with the library's own encoder and records its uncompressed length, so
 // cat is expected to print just `content`.
 TestEntry Encoded(const std::string& name, const std::string& content) {
@@ -38,6 +47,10 @@
                                          Encoded("tex\\Big.bin", binary + binary),
                                          Literal("tex\\lit.txt", "literal"),
                                          Compressed("empty", 0, {}),
+                                         // One back reference, distance 5 and length 3, to before
+                                         // the entry's start: three spaces, checksum 3 * 32.
+                                         Compressed("pad.txt", 3,
+                                                    {0x00, 0x05, 0x00, 0x60, 0x00, 0x00, 0x00}),
                                          Stored("dir\\stored.bin", binary)}));
   struct Case {
     const char* entry;
@@ -49,6 +62,8 @@
       {"TEX/big.BIN", binary + binary},  // no exact match: case is not minded
       {"tex/lit.txt", "literal"},
       {"empty", ""},
+      {"pad.txt", "   "},
+      {"DIR\\STORED.BIN", binary},
       {"dir/stored.bin", binary},
   };
   for (const Case& c : cases) {
@@ -57,6 +72,22 @@
     EXPECT_EQ(r.out, c.content) << c.entry;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(Cat, WritesEntriesLongerThanADecodePieceWhole) {
+  ScratchFolder dir;
+  const std::string large = Large();
+  WriteFile(dir / "a.pbo", BuildArchive({Encoded("packed.bin", large), Stored("plain.bin", large),
+                                         Stored("last.txt", "last")}));
+  for (const char* entry : {"packed.bin", "plain.bin"}) {
+    const Result r = Pbo({"cat", dir / "a.pbo", entry});
+    EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
+    EXPECT_EQ(r.out.size(), large.size()) << entry;
+    // Not EXPECT_EQ, which would print the binary content when it fails.
+    EXPECT_TRUE(r.out == large) << entry;
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(Pbo({"cat", dir / "a.pbo", "last.txt"}).out, "last");
 }
 
 // "name" exists twice and the later entry wins; "NAME" has no exact match, and its case-blind
@@ -90,6 +121,13 @@
       pbo::DescribeDecodeStatus(pbo::DecodeStatus::kZeroDistance);
   const std::string a = dir / "a.pbo";
   const std::string c = dir / "cut.pbo";
+  // A back reference of length 3 as the first item of an entry of 2 bytes. It has an archive of
+  // its own, as nothing behind broken.bin can be reached.
+  const std::string over = dir / "over.pbo";
+  WriteFile(over, BuildArchive({Compressed("overrun.bin", 2, {0x00, 0x01, 0x00}),
+                                Stored("after.txt", "x")}));
+  const std::string kPastOriginalSize =
+      pbo::DescribeDecodeStatus(pbo::DecodeStatus::kPastOriginalSize);
   struct Case {
     std::string archive;
     const char* entry;
@@ -101,6 +139,9 @@
       {a, "broken.bin", "", a + ": broken.bin: damaged entry: " + kZeroDistance},
       {a, "after.txt", "", a + ": broken.bin: damaged entry: " + kZeroDistance},
       {a, "missing.txt", "", a + ": no entry 'missing.txt'"},
+      {a, "after", "", a + ": no entry 'after'"},  // the start of a name is no match
+      {over, "overrun.bin", "", over + ": overrun.bin: damaged entry: " + kPastOriginalSize},
+      {over, "after.txt", "", over + ": overrun.bin: damaged entry: " + kPastOriginalSize},
       {c, "cut.txt", "012345",
        c + ": cut.txt: damaged entry: archive ends before the end of its data"},
   };
@@ -114,5 +155,36 @@
   }
 }
 
+// A wrong checksum before the wanted entry, or any damage behind it, is not cat's concern.
+TEST(Cat, SoundEntriesStayReadableBesideDamagedOnes) {
+  ScratchFolder dir;
+  const std::string a = dir / "a.pbo";
+  const std::string c = dir / "cut.pbo";
+  TestEntry bad_sum = Literal("bad.txt", "abc");
+  bad_sum.data[bad_sum.data.size() - 4] ^= 1;  // stored checksum off by one
+  WriteFile(a, BuildArchive({bad_sum, Encoded("packed.txt", "sound sound sound"),
+                             Stored("plain.txt", "plain"),
+                             Compressed("broken.bin", 3, {0x00, 0x00, 0x00})}));
+  std::vector<uint8_t> cut =
+      BuildArchive({Stored("whole.txt", "whole"), Stored("cut.txt", "0123456789")});
+  cut.resize(cut.size() - 4);  // only cut.txt loses bytes
+  WriteFile(c, cut);
+  struct Case {
+    std::string archive;
+    const char* entry;
+    std::string content;
+  } cases[] = {
+      {a, "packed.txt", "sound sound sound"},
+      {a, "plain.txt", "plain"},
+      {c, "whole.txt", "whole"},
+  };
+  for (const Case& k : cases) {
+    const Result r = Pbo({"cat", k.archive, k.entry});
+    EXPECT_EQ(r.status, 0) << k.entry << ": " << r.err;
+    EXPECT_EQ(r.out, k.content) << k.entry;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
